In the BC3 browser the analysis rows of an item name their components, but there is no way to open one: the user has to search for its code and then find the first item again. Double-clicking an analysis row, pressing Return or Enter on it, or using its context menu should show that component in the price grid. A parametric instance should open its family on that combination. If the chapter filter hides the component, the filter ends. A component missing from the item table is reported in the status bar. A button above the grid and Alt+Left should return to the item, combination and row left behind, until another file is loaded.

`GrdRighi` is a passive table today. It is created with `NoEditTriggers`, and its code cell gets colours that tell a decomposed component from a plain one. That colouring tells the user there is something below the row, but activating the row leads nowhere. The user has to copy the code by eye, search for it, and then repeat the search to get back to the starting item.

The movement itself mostly exists already. A change of the current row in `GrdEP` shows the item, and a change of the current node in `TV_Parametri` runs `TV_ParametriClick`. So I want the new feature to move those two views and let their handlers fill the panel. Filling the panel directly from an analysis row would leave the grid pointing at one item and the details showing another.

The first question is which code a row stands for. The visible cell holds `Tariffa`, but for a bare "%" the analysis shows a code of its own and keeps the real one in `Componente`. I therefore store `Componente` in the code cell under `Qt::UserRole` and read it from there. The visible text and the colours stay as they are.

Next, the code has to become a row of `Cds_EP`. I use `Riferimento` first, because it accepts synonyms and differences in letter case, and only then `FamigliaDellIstanza`. `CercaConcetto`, which the colouring uses, is the wrong tool here: for an unknown percentage code it falls back to the first percentage concept, which is acceptable for picking a colour but would open an unrelated item. The row is then found by comparing `Origine` pointers in a linear scan, which is cheap enough for something that happens once per user action.

A parametric instance needs one more step, since only its family has a row. Take a row that names `FAM001ba` of the family `FAM001$`, with no concept of its own. `LettereIstanza` should give "ba", so the family's row becomes current and its tree is built on the first admitted combination. Then `lettera - 'a' + 1` gives option 2 for the first parameter and option 1 for the second, and those two nodes are made current in turn. At present, double-clicking that same row changes nothing.

I walk the tree widget instead of calling `SelezionaLettere` on the interpreter. The interpreter call would select the combination, but the widget would still show the old one and would need its own synchronisation. Making each node current runs the normal handler, which adds that node's children before I look for the next letter. If a letter finds no node, because the user stops the computation or the option is not offered, the walk ends there and the status bar says that the combination is not available. I rely on the letters being lower case, as the "ba" example in the interpreter's header shows; a test should confirm that.

The chapter filter needs a decision. A search result that is hidden by the filter is probably left alone today, but the same rule here would make the feature nearly useless, because labour and materials usually sit in other chapters than the work that uses them. So when `Vista` gives -1 for the target row, I call `VsBtnChiudiFiltroClick`, which is the same thing the user would do with the button, and ask again. When the component is already in the filtered list, the filter stays on.

For the way back I keep a list of places, each holding the row of `Cds_EP`, the letters of the combination and the analysis row that was opened. For example, if the user opens row 3 of an item whose combination is "ab", and from there opens row 0 of the component, the list holds two places. The first return shows the component with its row 0 current, and the second shows the original item on "ab" with row 3 current. The place is read before moving, since the move replaces the interpreter's selection.

That list needs an owner. The class declaration stays as it is, so I put the list in a small `QAction` subclass local to this file, parented to the window and found by object name. The action is enabled exactly while the list holds something, which also keeps the toolbar button and the menu entry right without further code. A static map keyed by window would also work, but it would need cleaning up when a window is destroyed, which the parent does for free here.

`AzzeraBrowser` has to empty the list, because the stored rows are indices into the database that is about to go. Without this, Alt+Left after opening a second file would jump to whatever item happens to sit at the old index. I place the call next to the reset of the search panel, which has the same reason to forget its results.

For the keyboard I considered the table's `activated` signal, which covers Return and double click together. The item view leaves the Return key unaccepted after emitting it, though, so the dialog would probably also press its default button, which may well be the one that opens a file. A separate action with Return and Enter as shortcuts, limited to the analysis grid by `Qt::WidgetShortcut`, consumes the key. The mouse goes through `cellDoubleClicked`, and both end in the same function.

Showing the component replaces the rows of `GrdRighi`, so the code must be copied out of the cell before the move, and the cell must not be touched afterwards. Building a family's tree can also process events while it runs. Both handlers therefore return at once while `ricerca_` is set, which matters most for Alt+Left, since that shortcut belongs to the window and not to the disabled page. The return handler checks the flag before taking a place off the list, so a key pressed too early loses nothing.

The button goes in the row above the grid, beside the one that ends the filter. Putting it next to the analysis title would be closer to the rows, but the item panel is already tight at the smallest window size, and the row above has a stretch to spare. I use a `QToolButton` because it takes its text and state from the action and never becomes the dialog's default button. The new captions go through `Testo` with Italian fallbacks, so the language files still have to be checked for translations.

A test should open a plain component, check the grid's current row and the code shown, and then go back and check the item and the analysis row. It should repeat this for an instance such as `FAM001ba`, where the selected letters must match in both directions, and for a component outside the filtered chapter, where the filter must be off afterwards. It should also check that a code with no item leaves the grid where it is and that loading another file disables the return action.

@@ -5,7 +5,8 @@
  * CaricaFileBC3, and the loader's Concluso signal runs FineCaricamento, which takes the database,
  * builds the interpreter and fills the views. A grid row change runs MostraVoce, a parameter node
  * runs TV_ParametriClick, and a drag from the tree or grid packs a fragment through
- * DatiTrascinamento. The flags ricerca_, interrompiCalcolo_ and chiusuraRichiesta_ tie Esc,
+ * DatiTrascinamento. Opening an analysis row moves the grid to its component, and the action
+ * TornaVoce goes back. The flags ricerca_, interrompiCalcolo_ and chiusuraRichiesta_ tie Esc,
  * closing and long computations together.
  */
 #include "ES/forms/WES_BC3.h"
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -94,6 +96,109 @@
 const QColor kSfondoAlberi(0xF3F3F3);
 const QColor kTestoParametri(0x2C589A);
 const QColor kRosso(0xCC0000);
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kDurataAvviso = 6000;
+
+// A place of the browser: a row of Cds_EP, the letters of the combination chosen when the item is
+// a family (empty for none), and the analysis row to make current.
+struct PostoVoce {
+  size_t riga = 0;
+  std::string lettere;
+  int rigo = 0;
+};
+
+// Goes back from a component to the item whose analysis named it. It holds the places left, the
+// last one at the end, and is enabled only while there is one.
+class AzioneTorna : public QAction {
+ public:
+  AzioneTorna(const QString& testo, QObject* padre) : QAction(testo, padre) { setEnabled(false); }
+
+  void Annota(const PostoVoce& posto) {
+    via_.push_back(posto);
+    setEnabled(true);
+  }
+  // Takes the last place off the list; nullopt when there is none.
+  std::optional<PostoVoce> Riprendi() {
+    if (via_.empty()) return std::nullopt;
+    PostoVoce posto = via_.back();
+    via_.pop_back();
+    setEnabled(!via_.empty());
+    return posto;
+  }
+  void Azzera() {
+    via_.clear();
+    setEnabled(false);
+  }
+
+ private:
+  std::vector<PostoVoce> via_;
+};
+
+// The object name by which a window finds its AzioneTorna.
+const char* const kTornaVoce = "TornaVoce";
+
+// The row of Cds_EP that shows a concept; nullopt when none does.
+std::optional<size_t> RigaDelConcetto(const DatabaseBC3& db, const Concetto* c) {
+  if (!c) return std::nullopt;
+  for (size_t i = 0; i < db.Cds_EP.size(); ++i)
+    if (db.Cds_EP[i].Origine == c) return i;
+  return std::nullopt;
+}
+
+// Where a component of an analysis is shown: its own item or, for an instance code, the family's
+// item with the letters of that combination. An unknown "%" code has no place, while
+// CercaConcetto would give the first percentage concept.
+std::optional<PostoVoce> PostoDelComponente(const DatabaseBC3& db, const std::string& codice) {
+  PostoVoce posto;
+  const Concetto* c = db.Riferimento(codice);
+  if (!c) {
+    c = FamigliaDellIstanza(db, codice);
+    if (!c) return std::nullopt;
+    posto.lettere = InterpreteBC3::LettereIstanza(codice, RigheConcetto(db, *c));
+  }
+  const std::optional<size_t> riga = RigaDelConcetto(db, c);
+  if (!riga) return std::nullopt;
+  posto.riga = *riga;
+  return posto;
+}
+
+// Makes the nodes of these letters current one level after the other, e.g. "ba" takes option 2 of
+// the first parameter, then option 1 of the second; false when a letter has no node. Each
+// selection runs the node's click handler, which adds the children searched next.
+bool ScegliCombinazione(QTreeWidget* albero, const std::string& lettere) {
+  QTreeWidgetItem* padre = albero->invisibleRootItem();
+  for (const char lettera : lettere) {
+    QTreeWidgetItem* scelto = nullptr;
+    for (int i = 0; i < padre->childCount() && !scelto; ++i) {
+      QTreeWidgetItem* figlio = padre->child(i);
+      const auto* nodo = reinterpret_cast<const NodoParametro*>(figlio->data(0, Qt::UserRole).value<quintptr>());
+      if (nodo && nodo->Opzione == lettera - 'a' + 1) scelto = figlio;
+    }
+    if (!scelto) return false;
+    albero->setCurrentItem(scelto);
+    padre = scelto;
+  }
+  return true;
+}
+
+// Shows a place: the grid's row, the combination and the analysis row. A chapter filter that
+// hides the item is ended first.
+void VaiAVoce(TWinES_BC3& w, const PostoVoce& posto) {
+  auto* modello = static_cast<ModelloVociEP*>(w.GrdEP->model());
+  if (modello->Vista(posto.riga) < 0) w.VsBtnChiudiFiltroClick();
+  const int vista = modello->Vista(posto.riga);
+  if (vista < 0) return;
+  w.GrdEP->setCurrentIndex(modello->index(vista, 0));
+  w.GrdEP->scrollTo(modello->index(vista, 0));
+  if (!ScegliCombinazione(w.TV_Parametri, posto.lettere))
+    w.StatusBar1->showMessage(Testo("StatusBar1.SenzaCombinazione",
+                                    "La combinazione richiesta non \xE8 disponibile: scegliere i parametri."),
+                              kDurataAvviso);
+  if (posto.rigo < w.GrdRighi->rowCount()) w.GrdRighi->setCurrentCell(posto.rigo, 0);
+  // The next row can be opened from the keyboard at once.
+  w.GrdRighi->setFocus();
+}
 
 }  // namespace
 
@@ -407,6 +512,13 @@
                                        Testo("GrdRighi.Colonna3", "U.M."), Testo("GrdRighi.Colonna4", "Quantit\xE0"),
                                        Testo("GrdRighi.Colonna5", "Prezzo U."), Testo("GrdRighi.Colonna6", "Importo")});
   GrdRighi->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  GrdRighi->setToolTip(Testo("GrdRighi.Suggerimento", "Doppio clic o Invio: apre la voce del componente"));
+  // The shortcut takes Return before the dialog can press its default button with it.
+  auto* apreComponente = new QAction(Testo("ApreComponente.Testo", "Apre il Componente"), this);
+  apreComponente->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  apreComponente->setShortcutContext(Qt::WidgetShortcut);
+  GrdRighi->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GrdRighi->addAction(apreComponente);
   GrdRighi->verticalHeader()->hide();
   // The description takes what the code, unit and numbers leave them.
   GrdRighi->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -440,7 +552,15 @@
   VsBtnChiudiFiltro->hide();
   BtnMostraCerca = new QPushButton(QStringLiteral("Cerca"), TbSheetDati);
   BtnMostraCerca->setObjectName(QStringLiteral("BtnMostraCerca"));
+  // The button takes its caption and its enabled state from the action.
+  auto* torna = new AzioneTorna(Testo("TornaVoce.Testo", "Torna alla Voce"), this);
+  torna->setObjectName(QString::fromLatin1(kTornaVoce));
+  torna->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  auto* btnTorna = new QToolButton(TbSheetDati);
+  btnTorna->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnTorna->setDefaultAction(torna);
   sopraGriglia->addWidget(VsBtnChiudiFiltro);
+  sopraGriglia->addWidget(btnTorna);
   sopraGriglia->addStretch();
   sopraGriglia->addWidget(BtnMostraCerca);
   dati->addLayout(sopraGriglia);
@@ -471,6 +591,8 @@
   connect(EspandeTutto, &QAction::triggered, this, &TWinES_BC3::EspandeTuttoClick);
   connect(RestringeTutto1, &QAction::triggered, this, &TWinES_BC3::RestringeTutto1Click);
   addAction(MenuFiltro);
+  GrdRighi->addAction(torna);
+  addAction(torna);
   Pgc->addWidget(TbSheetDati);
   principale->addWidget(Pgc, 1);
 
@@ -525,6 +647,32 @@
   });
   connect(BtnMostraCerca, &QPushButton::clicked, this, [this] { MostraRicerca(); });
   connect(PnlCerca, &PannelloRicercaBC3::RisultatoScelto, this, &TWinES_BC3::VaiARisultato);
+  // Opens the component of an analysis row and notes the place left; nothing while a computation
+  // runs.
+  auto apri = [this, torna](int rigo) {
+    const QTableWidgetItem* cella = GrdRighi->item(rigo, 0);
+    if (!db_ || ricerca_ || !cella) return;
+    // Both are read before the move, which replaces the rows and the selected combination.
+    const std::string componente = CP(cella->data(Qt::UserRole).toString());
+    const std::optional<size_t> mostrata = RigaDelConcetto(*db_, db_->Esatto(codiceMostrato_));
+    const std::string lettere = interprete_->Selezionato() ? interprete_->LettereSelezione() : std::string();
+    const std::optional<PostoVoce> posto = PostoDelComponente(*db_, componente);
+    if (!posto) {
+      StatusBar1->showMessage(
+          Testo("StatusBar1.SenzaVoce", "Il componente %1 non \xE8 tra le voci dell'elenco.").arg(QS(componente)),
+          kDurataAvviso);
+      return;
+    }
+    if (mostrata) torna->Annota(PostoVoce{*mostrata, lettere, rigo});
+    VaiAVoce(*this, *posto);
+  };
+  connect(GrdRighi, &QTableWidget::cellDoubleClicked, this, apri);
+  connect(apreComponente, &QAction::triggered, this, [this, apri] { apri(GrdRighi->currentRow()); });
+  connect(torna, &QAction::triggered, this, [this, torna] {
+    // Checked before a place is taken, so that none is lost.
+    if (!db_ || ricerca_) return;
+    if (const std::optional<PostoVoce> posto = torna->Riprendi()) VaiAVoce(*this, *posto);
+  });
   // Both signals run TV_ParametriClick: a click on the node already current brings no current
   // change, and keyboard moves bring no click.
   connect(TV_Parametri, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TV_ParametriClick(n); });
@@ -622,6 +770,8 @@
   capitoloFiltro_.clear();
   PnlCerca->Imposta(nullptr, nullptr);
   PnlCerca->BtnEliminaClick();
+  // The places to go back to are rows of the database that goes away.
+  static_cast<AzioneTorna*>(findChild<QAction*>(QString::fromLatin1(kTornaVoce)))->Azzera();
   TV_Parametri->clear();
   GrdRighi->setRowCount(0);
   for (QLineEdit* e : {EdtCodTariffa, EdtUM, EdtPrezzo}) e->clear();
@@ -843,6 +993,8 @@
     // The code cell tells a decomposed item, a plain one and a line of a
     // parametric analysis apart.
     QTableWidgetItem* codice = GrdRighi->item(static_cast<int>(i), 0);
+    // The code the row is opened by: a bare "%" is shown under another one.
+    codice->setData(Qt::UserRole, QS(r.Componente));
     // Decomposed concept without "%": grey with white text; an unknown code, a "%" code or a
     // concept text without kRigoAnalisi: light grey; any other: red.
     const Concetto* c = db_->CercaConcetto(r.Tariffa);
